The answers of shell, specialFolderPath, longFilePath, shortFilePath and aliasReference can be silently wrong when the text does not fit. A text longer than a script value can hold is cut to a meaningless length, and when memory runs out the answer is empty, yet both cases count as success. A script then goes on with wrong data. These five functions should fail with the out-of-memory error instead and leave the empty text rather than a fragment. For shell, the result should still give the command's exit status, because the command has already run.

The helper `setAnswer` for a `std::string` passes `static_cast<uint32_t>(text.size())` to `setText`. Text lengths in a `ScriptValue` are 32-bit, but a `std::string` on a 64-bit system can be longer. The cast therefore keeps only the low 32 bits of the size and nothing notices. The helper returns void, so the five evaluations that use it answer 1 whatever happened to the text.

`shell` is where this matters most, because the size of its answer depends on what the command prints. Take a command that writes 4294967306 bytes, which is 10 more than 2 to the 32nd power. Under the present lines the cast gives 10, so the script receives the first 10 bytes and `evaluate` returns 1. With an output of exactly 4294967296 bytes the cast gives 0, and the script sees an empty answer that looks like a command that printed nothing. Under the new lines both outputs record `kRuntimeOutOfMemory`, leave the empty text in the value and make `evaluate` return 0.

The engine already has a rule for this. The comment on `textLengthFits` in `ScriptValue.h` says that an operation whose result would be too long fails with `kRuntimeOutOfMemory` and never cuts or drops its text. These functions break that rule only because they never ask. I want to use that check rather than compare with `UINT32_MAX` myself, since it records the error and also honours the lower limit that tests can set.

There is a second way to lose the text. `ScriptValue` documents that an operation that cannot get its buffer leaves the value holding the empty text, and that the allocator records the error. A 3 GB output passes the length check but may still fail to allocate, and today that also ends in a return of 1. After `setText` I can compare `value.text.length` with the size I passed. They are equal for a stored text, including an empty one, and they differ when a non-empty text was dropped. No second error is needed, because the allocator has already recorded one.

I prefer one helper, `storeAnswer`, that returns what `evaluate` should return. The alternative is a length check in front of each call, but that repeats the same condition five times and still misses the allocation failure. A separate name also keeps it distinct from `setAnswer` for a `const char*`, which stays void and serves the short texts that the system layer hands out as C strings. If the `std::string` overload disappears, a leftover call that passes a string no longer compiles, so I cannot forget one.

When the length is refused, the value needs deliberate treatment. It still holds the evaluated argument, so leaving it alone would put the command or the path where an answer belongs. Calling `value.clear()` gives the empty text, which is also what a failed allocation leaves. Both failures then look the same to whatever reads the value afterwards.

For `shell` there is a further question about the exit status. By the time the output turns out to be too long, the command has run and may have changed things, so the script should still be able to learn how it ended. I therefore keep writing `status` into `gResultVariable` in every case where the command started, and return the stored answer's outcome only afterwards. Returning early would leave an older value in the result, which could pass for the status of this command.

The order of those two steps has to stay as it is. An argument can be the result itself, and `toScriptValue` lends its text to the value without copying it. `setNumber` on the variable then releases those bytes. Because `storeAnswer` runs first and either copies the new text or clears the value, nothing borrowed remains when the result changes. This is a second reason for the clear on refusal, and it deserves a comment next to the call.

The four path functions need only return the helper's outcome in place of the constant 1. Their texts are rarely near the limit, and `shortFilePath` only gives back a text that came from a value, so for them the allocation failure is the likelier case. Ordinary answers do not change: a short path is copied as before and the evaluation returns 1. An empty answer, for instance for a path that does not exist, has size 0 and length 0 and still counts as success.

A test can reach the length case cheaply through `setTextLengthLimitForTesting`. With a limit of 8, the command `seq 5` is 5 bytes long and prints 10 bytes. The present lines would store all 10 and return 1, while the new ones should return 0 with an empty text, a recorded `kRuntimeOutOfMemory` and a result of 0. With a limit of 10 the same call must succeed, because the comparison includes the limit. A command that prints too much and then exits with status 3 should leave 3 in the result.

@@ -13,8 +13,18 @@
 
 namespace {
 
-void setAnswer(ScriptValue& value, const std::string& text) {
+// Stores a text of any length as a function's answer and gives what evaluate returns: 1, or 0
+// when the text is longer than a value can hold or memory runs out. kRuntimeOutOfMemory is then
+// recorded already (by textLengthFits or by the allocator), and the value holds the empty text,
+// never a part of the answer and never the argument that was evaluated into it.
+int storeAnswer(ScriptValue& value, const std::string& text) {
+  if (!textLengthFits(text.size())) {
+    value.clear();
+    return 0;
+  }
   value.setText(text.data(), static_cast<uint32_t>(text.size()));
+  // Without a buffer setText leaves the empty text, so a shorter text is a dropped one.
+  return value.text.length == text.size() ? 1 : 0;
 }
 
 void setAnswer(ScriptValue& value, const char* text) {
@@ -40,9 +50,12 @@
     return recordFunctionError(*this, kRuntimeShellArgument);
   int status = 0;
   if (!runShellCommand(command, output, status)) return recordFunctionError(*this, kRuntimeShellStart);
-  setAnswer(value, output);
+  // The command has run by now, so its status is kept even when its output cannot be stored.
+  // The answer goes first: until then the value may borrow its text from the result, whose
+  // bytes setNumber releases.
+  const int stored = storeAnswer(value, output);
   if (gResultVariable) gResultVariable->value.setNumber(status);
-  return 1;
+  return stored;
 }
 
 // --- specialFolderPath ------------------------------------------------------------------------
@@ -58,8 +71,7 @@
   std::string name;
   if (!evaluateArgumentText(argument, value, name))
     return recordFunctionError(*this, kRuntimeSpecialFolderPathArgument);
-  setAnswer(value, specialFolderPath(name));
-  return 1;
+  return storeAnswer(value, specialFolderPath(name));
 }
 
 // --- longFilePath, shortFilePath and aliasReference -------------------------------------------
@@ -76,8 +88,7 @@
   std::string path;
   if (!evaluateArgumentText(argument, value, path))
     return recordFunctionError(*this, kRuntimeLongFilePathArgument);
-  setAnswer(value, realFilePath(path));
-  return 1;
+  return storeAnswer(value, realFilePath(path));
 }
 
 PlatformServiceDFunction::~PlatformServiceDFunction() { delete argument; }
@@ -91,8 +102,7 @@
   std::string path;
   if (!evaluateArgumentText(argument, value, path))
     return recordFunctionError(*this, kRuntimeShortFilePathArgument);
-  setAnswer(value, path);
-  return 1;
+  return storeAnswer(value, path);
 }
 
 PlatformServiceEFunction::~PlatformServiceEFunction() { delete argument; }
@@ -107,8 +117,7 @@
   std::string path;
   if (!evaluateArgumentText(argument, value, path))
     return recordFunctionError(*this, kRuntimeAliasReferenceArgument);
-  setAnswer(value, linkTarget(path));
-  return 1;
+  return storeAnswer(value, linkTarget(path));
 }
 
 // No desktop setting is read: the system's windows are drawn light.
